The test that segments sharing one pixel are drawn as one line puts all its segments in a single pixel. A chart that gathered all the segments in view into one line, or took its colour and hint from a segment in another pixel, would still pass.

Extend the tests to coasts whose segments fall in two or three pixels well apart, including a coast that leaves a pixel and comes back to it. Each pixel should show its own highest segment, in the quiet colour where no wave reaches it, and the hint should read that segment with the right count. Nothing should show between the pixels.

The fixture behind pixelSharedShowsTheHighest is OnePixelOfSegments. It lays its segments end to end from 0.2 to 0.8 metres east, all at 0.2 metres north, so at a metre a pixel the whole coast lies inside one pixel. The test can therefore ask only whether that one pixel becomes one line, in the right colour and with the right hint. It says nothing about what separates one pixel's segments from another's.

That leaves two kinds of mistake unnoticed. The first is gathering too much: if the chart put every segment in view into one line, the present fixture would look exactly right, because one line is the correct answer for it. The second is gathering too little: if the chart merged only segments that follow one another in the coast, the fixture would again look right, because its segments are all consecutive. A real coast does leave a pixel and return to it, round a narrow inlet for example, so the second mistake is as plausible as the first.

DrawnLine is documented as one segment, or every segment in view that falls in the same pixel, with the lines in the coast's order, each where its first segment comes. So the contract already covers a coast that returns to a pixel: those segments belong to one line however far apart they come in the coast. The new cases hold the chart to that documented behaviour and need no change in the program.

I generalise the fixture rather than write a second one beside it. SegmentsInPixels takes the heights and, optionally, a pixel number for each segment, and it moves a segment PixelsApart metres east for each number. PixelsApart is 40, which is also 40 pixels at the scale the tests use. A whole number of metres keeps the fraction of each coordinate, so a segment sits in its own pixel just as the present ones sit in theirs. The old name would be false for such a fixture, so the function is renamed.

The existing test passes only the heights. QList::value gives 0 for an index outside the list, so with no pixels given each segment goes to pixel 0 and west is 0.2, the same start as today. The five existing rows therefore get the coordinates they have now. I prefer this to building a list of zeros in the existing test, which would say nothing useful there.

Take the heights 4, 8, 6, 2, 10, 1. The present fixture puts all six in one pixel, so the expected result is one line, the hint reading segment 4 with height 10, and six segments sharing. With the pixels 0, 1, 0, 1, 0, 1, segment 1 runs from 40.3 to 40.4 metres east instead of from 0.3 to 0.4. The expected result becomes two lines: pixel 0 reads segment 4 with height 10, pixel 1 reads segment 1 with height 8, and three segments share each. A chart that merged only consecutive segments would draw six lines here, and one that merged everything would draw one, so the line count catches both.

The other rows each cover a different arrangement. The heights 3, 9, 1, 6, 2, with the first three segments in pixel 0 and the last two in pixel 1, are the plain case of one pixel after the other, and they should read segments 1 and 3. The heights 8, 8, 5, 8 in alternating pixels put equal heights on both sides, so the rule that the later of two as high wins has to be applied within each pixel: pixel 0 reads segment 0, although segments 1 and 3 are as high and come later. A row with three pixels goes out through pixels 0, 1 and 2 and comes back through 1 to 0, so the first pixel gathers the first and the last segment of the coast.

The last row has a pixel that no wave reaches, with two heights of 0, beside a pixel with heights 7 and 5. This is where borrowing a neighbour's height would be most visible. The ramp colour is not the right expectation for the calm pixel, because a coast read from a file draws unreached shore as a quiet line in QuietShoreColour. I put that choice in a small helper, ShownColour, which gives RatioColour for a height above zero and QuietShoreColour otherwise. The existing test uses it too; the highest height in each of its rows is above zero, so it still compares against the same colour as before.

The new test finds each pixel through chart.from of the segment expected to be its highest, not through the position of a line in chart.drawn.lines. The order of the lines is a separate matter, and tying the check to it would make a failure harder to read. The sharing count is taken from the row itself, as the number of times the pixel occurs in its list.

I also check the point 20 pixels east of each pixel, which is halfway to the next one where there is a next one. The drawing should be transparent there and SegmentAt should return -1. This catches a line stretched from one pixel to another, which the colour checks at the two ends would miss. The widest shore pen is 3 pixels, so 20 pixels leaves ample room for any stroke. The reach of the hint is probably only a few pixels as well, since SegmentAt is documented to find the segment under the point.

All the pixels have to be in view for the line count to hold. The view is centred on the origin in an area 400 pixels wide, and the farthest pixel is 80 metres east, so it lies well inside the box. The point checked beyond it, at about 100 pixels from the middle, is inside as well.

The comment at the top should state the sharpened rule, that the segments of one pixel are one line wherever they come in the coast. The existing checks stay in place, including the hint read one pixel to the right, which covers the line running on to the next pixel. The new test reads the hint at the pixel itself, because its subject is which segments belong together and not how long the line is.

@@ -1,7 +1,7 @@
 // What the chart draws of a coast at any zoom: only what is in view and inside the chart's box,
-// one line for the segments in one pixel in the colour of the highest of them, the hint reading
-// that one, and the arrow on a disc of its own where the view leaves it no clear place, so that
-// turning it never rubs out the map.
+// one line for the segments in one pixel, wherever they come in the coast, in the colour of the
+// highest of them, the hint reading that one, and the arrow on a disc of its own where the view
+// leaves it no clear place, so that turning it never rubs out the map.
 #include "../support/LinesCoast.h"
 #include "ChartDrawing.h"
 #include "ChartForm.h"
@@ -29,19 +29,34 @@
     return QPoint(point.x, point.y);
 }
 
-// Segments a tenth of a metre long, one after another, all inside the pixel whose middle is the
-// plane point (0.5, 0) at a metre a pixel centred on the origin, their shore heights as given.
-LoadedCoast OnePixelOfSegments(const QList<double> &heights)
+// From one pixel of SegmentsInPixels to the next: metres, and pixels at a metre a pixel.
+constexpr int PixelsApart = 40;
+
+// Segments a fraction of a metre long, each inside one pixel of a row at a metre a pixel centred
+// on the origin: pixel 0, whose middle is the plane point (0.5, 0), and those east of it, each
+// PixelsApart from the last. `pixels` gives each segment's, pixel 0 for all when left out; their
+// shore heights are as given.
+LoadedCoast SegmentsInPixels(const QList<double> &heights, const QList<int> &pixels = {})
 {
     std::vector<std::pair<LocalXY, LocalXY>> lines;
-    for (int i = 0; i < heights.size(); ++i)
-        lines.push_back({{0.2 + 0.1 * i / heights.size() * 6, 0.2},
-                         {0.2 + 0.1 * (i + 1) / heights.size() * 6, 0.2}});
+    for (int i = 0; i < heights.size(); ++i) {
+        const double west = PixelsApart * pixels.value(i) + 0.2;
+        lines.push_back({{west + 0.1 * i / heights.size() * 6, 0.2},
+                         {west + 0.1 * (i + 1) / heights.size() * 6, 0.2}});
+    }
     LoadedCoast coast = LinesCoast(lines);
     for (int i = 0; i < heights.size(); ++i)
         coast.shoreHeights[i] = heights[i];
     coast.maxShoreHeight = 10;
     return coast;
+}
+
+// The colour a segment's water's edge is shown in: the ramp's for its shore height, or the quiet
+// line's where no wave reaches it.
+TColor ShownColour(const LoadedCoast &coast, int segment)
+{
+    const double height = coast.shoreHeights[segment];
+    return height > 0 ? RatioColour(coast.maxShoreHeight, height) : QuietShoreColour;
 }
 
 // Lines every 40 metres across and down a square 2 km wide: at a metre a pixel they cross every
@@ -108,7 +123,7 @@
         QFETCH(QList<double>, heights);
         QFETCH(int, highest);
         ChartForm form;
-        const LoadedCoast loaded = OnePixelOfSegments(heights);
+        const LoadedCoast loaded = SegmentsInPixels(heights);
         const ChartedCoast coast = ChartedFileCoast(loaded);
         const ChartLayout chart = LayOutCoast(coast, ChartView{{0, 0}, 1, CoastBox(Area)}, Area);
         ShownChart = &chart;
@@ -116,11 +131,56 @@
 
         ColourShoreline();
         const QPoint pixel = At(chart.from[0]);
-        QCOMPARE(form.Drawing().pixel(pixel),
-                 Pixel(RatioColour(loaded.maxShoreHeight, heights[highest])));
+        QCOMPARE(form.Drawing().pixel(pixel), Pixel(ShownColour(loaded, highest)));
         const SegmentsUnder under = SegmentsAt(pixel.x() + 1, pixel.y());
         QCOMPARE(under.segment, highest);
         QCOMPARE(under.sharing, int(heights.size()));
+    }
+
+    // Pixels apart are lines apart, each showing the highest of its own segments, in whatever
+    // order the coast goes through the pixels and comes back to them.
+    void pixelsApartEachShowTheirHighest_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<int>>("pixels");  // per segment
+        QTest::addColumn<QList<int>>("highest"); // per pixel: its highest segment
+        QTest::newRow("one after the other")
+            << QList<double>{3, 9, 1, 6, 2} << QList<int>{0, 0, 0, 1, 1} << QList<int>{1, 3};
+        QTest::newRow("in turn")
+            << QList<double>{4, 8, 6, 2, 10, 1} << QList<int>{0, 1, 0, 1, 0, 1} << QList<int>{4, 1};
+        QTest::newRow("as high in both")
+            << QList<double>{8, 8, 5, 8} << QList<int>{0, 1, 0, 1} << QList<int>{0, 3};
+        QTest::newRow("three, there and back")
+            << QList<double>{1, 5, 6, 9, 8} << QList<int>{0, 1, 2, 1, 0} << QList<int>{4, 3, 2};
+        QTest::newRow("no wave in one of them")
+            << QList<double>{0, 7, 0, 5} << QList<int>{0, 1, 0, 1} << QList<int>{2, 1};
+    }
+    void pixelsApartEachShowTheirHighest()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(QList<int>, pixels);
+        QFETCH(QList<int>, highest);
+        ChartForm form;
+        const LoadedCoast loaded = SegmentsInPixels(heights, pixels);
+        const ChartedCoast coast = ChartedFileCoast(loaded);
+        const ChartLayout chart = LayOutCoast(coast, ChartView{{0, 0}, 1, CoastBox(Area)}, Area);
+        ShownChart = &chart;
+        QCOMPARE(chart.drawn.lines.size(), std::size_t(highest.size()));
+
+        ColourShoreline();
+        const QImage drawing = form.Drawing();
+        for (int pixel = 0; pixel < highest.size(); ++pixel) {
+            const int segment = highest[pixel];
+            const QPoint at = At(chart.from[segment]);
+            QCOMPARE(drawing.pixel(at), Pixel(ShownColour(loaded, segment)));
+            const SegmentsUnder under = SegmentsAt(at.x(), at.y());
+            QCOMPARE(under.segment, segment);
+            QCOMPARE(under.sharing, int(pixels.count(pixel)));
+            // Halfway to the next pixel nothing is drawn, and the hint finds no segment.
+            const int between = at.x() + PixelsApart / 2;
+            QCOMPARE(qAlpha(drawing.pixel(between, at.y())), 0);
+            QCOMPARE(SegmentAt(between, at.y()), -1);
+        }
     }
 
     // Of a coast larger than the chart only what is in view is drawn, and nothing of it outside
